Previewing a board refuses a locale whose letter case differs from the board's, so "pt-br" fails on a board that renders "pt-BR". Language tags are case-insensitive. Such a request should give the preview, reported under the board's own spelling. An exact match should still win.

Preview takes the requested locale as it stands, stores it in st.Locale and looks for it in p.locales with std::find, which compares strings byte by byte. Language tags are defined to ignore case, so "pt-br" and "pt-BR" name the same locale. With p.locales holding "en" and "pt-BR", a request for "pt-br" currently fails with: locale "pt-br" is not one the board renders (en, pt-BR). That message lists the very locale the user means.

Loosening the comparison alone is not enough. st.Locale would then keep the user's spelling, and the later steps that look up captions or a font by locale probably compare exactly, so the still could silently lose its captions. The lookup therefore has to return the board's own entry, and st.Locale has to be set from that entry. I put this in a small file-local helper, boardLocale, which returns a pointer into the list, or null when nothing matches. Lowercasing p.locales is no alternative, because those names are the board's and are also printed in the refusal.

A board could list two tags that differ only in case. An exact match is tried first, so every request accepted today still resolves to the same string. Only when there is no exact match does the case-insensitive search run, and it takes the first hit in board order. The folding covers ASCII letters only, which is enough for language tags and does not depend on the process's C locale. An empty locale still selects p.locales.front(), which always matches itself, so the refusal can quote the locale argument directly and its text stays the same.

With the same two locales, "pt-br" now gives st.Locale as "pt-BR", and "PT-BR" does too. "pt" is still refused because the lengths differ, and "pt_BR" is refused because an underscore is not a hyphen. A test should pin down that "pt-br" yields a still whose Locale is "pt-BR", that an exact match wins over an earlier entry differing only in case, and that an unknown locale keeps its message.

@@ -17,6 +17,21 @@
 // title card, one visual or a crossfade of two. It decodes screenshots already in memory, so those
 // of a stored take must be loaded before it is called.
 std::string seconds(int64_t ms) { return storyboard::FormatDecimal(static_cast<double>(ms) / 1000.0) + "s"; }
+
+namespace {
+
+// The board's own spelling of the locale asked for; null when the board does not render it.
+// Language tags ignore case, so "pt-br" finds "pt-BR"; an exact match comes first.
+const std::string* boardLocale(const std::vector<std::string>& locales, const std::string& asked) {
+  if (auto it = std::find(locales.begin(), locales.end(), asked); it != locales.end()) return &*it;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto it = std::find_if(locales.begin(), locales.end(), [&](const std::string& l) {
+    return std::ranges::equal(l, asked, {}, lower, lower);
+  });
+  return it == locales.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 base::Result<image::RGBA> composeStill(const Prepared& p, const Composition& c, std::span<const visual> visuals,
                                        const std::string& locale, int t, const compositor::FontFace* face) {
@@ -72,12 +87,13 @@
   Still st;
   st.AtMs = atMs;
   st.DurationMs = static_cast<int>(total);
-  st.Locale = locale.empty() ? p.locales.front() : locale;
-  if (std::find(p.locales.begin(), p.locales.end(), st.Locale) == p.locales.end()) {
+  const std::string* found = boardLocale(p.locales, locale.empty() ? p.locales.front() : locale);
+  if (!found) {
     std::string list;
     for (const auto& l : p.locales) list += (list.empty() ? "" : ", ") + l;
-    return base::Fail("locale " + base::Quote(st.Locale) + " is not one the board renders (" + list + ")");
+    return base::Fail("locale " + base::Quote(locale) + " is not one the board renders (" + list + ")");
   }
+  st.Locale = *found;
   st.Width = p.width;
   st.Height = p.height;
   st.Take = takeKey(p.sb);
